The FIFO fallback tests never confirm that the fallback is in use. They preload a shim that makes mkfifo fail, but if it does not take effect, poll can make an ordinary FIFO and still print, wait and stop as expected, so the tests can pass without exercising the fallback. Every poll that these tests start should be checked while it runs: its perch must exist and hold no FIFO, and a failure should name the FIFOs found and the errno under test. A further test should show that this detection recognises real FIFOs, including hidden ones, beside ordinary files.

These tests depend on one precondition, which is that the kiv process under test cannot make a FIFO. start_poll arranges that through with_shim, which puts an LD_PRELOAD entry and the KIV_SHIM_MKFIFO_ERRNO setting into the child's environment. From then on, the code in listening and in the test bodies looks only at whether the other kiv commands succeed, what the poll prints, whether it is still running, how it ends and whether its perch or wake file is gone afterwards. Nothing there asks whether the precondition holds.

That matters because LD_PRELOAD fails softly. When the dynamic loader cannot load the named object, it writes a complaint to standard error and starts the program anyway. The same silent loss would occur if kiv came to make its FIFO through a call that the shim does not intercept. In either case poll gets a working FIFO, and the fallback tests turn into ordinary poll tests under a misleading name.

The deferred case shows this well. Suppose the parameter is EPERM and the preload is ignored. The poll on the perch parent makes a FIFO, probably called wake, and reports LISTENING:parent. The deferred send does not wake it, so after the 400 ms window running() is true and out_so_far() is the empty string. Those are the values the test expects, so these checks pass although no mkfifo call has failed.

The most direct evidence is on disk. If mkfifo fails, the perch of a running poll contains no FIFO, and if the shim has no effect, one very probably appears there. So I list the perch's entries, call lstat on each and collect the names whose type is FIFO. In the example above the result is a list holding wake, which differs from the expected empty list, and the failure names both that entry and EPERM. With a working shim the list is empty and the check passes.

I considered testing only perch(id) + "/wake", since the SIGTERM case already looks at that path. That would tie the check to one file name, and a FIFO under another name would go unnoticed. Going through list_dir covers every direct entry of the perch, including dot-prefixed ones, which list_dir must return because the fixture's waiting() has to filter them out. The existing mode_of helper is no use here, because it returns permission bits and not the file type.

I also considered checking before the poll starts that the shim file exists. That would catch a missing build product, but not a library that the loader rejects, nor a kiv that bypasses the intercepted function. Looking at the result of the poll's own work covers those cases as well, and it needs nothing from the shim beyond the effect it is supposed to have.

An empty list must not be able to pass for the wrong reason. list_dir returns an empty list when a directory cannot be read, so a mistyped id or a perch that is already gone would look like success. For that reason the check first expects the perch to exist. It uses EXPECT rather than ASSERT in both places, because a failure there should not hide what the rest of the test has to say about the poll.

Timing decides where the check goes. It has to happen while the poll runs, because a poll removes its wake file when it ends, and afterwards there would be nothing to find. In listening, the point right after LISTENING has been seen is natural, and every setup poll then gets the check without each test asking for it. The poll on vfat does not go through listening, so I check it after each of its three arrivals, when it has already been woken. The parent poll gets a second check after the quiet window, when it has had 400 ms to settle into waiting.

Reading a directory that another process is using brings a small race: an entry can be listed and then be gone when lstat runs. Such an entry is simply skipped, which cannot produce a false failure. I use lstat rather than stat so that the answer concerns the entry in the perch itself and not whatever a symlink points to.

A check that expects an empty list also needs proof that it can return something else, otherwise a mistake in the type test would make it pass forever. A separate test therefore builds a directory holding one plain file and expects no names. It then makes the FIFOs .hidden and pipe beside it and expects exactly those two, in that order, since list_dir sorts its names. This mkfifo call runs in the test process, which does not get the child's preload setting. The case does not depend on an errno, so I attach it to the plain KivTest fixture under an alias of its own, and it runs once rather than once for each of EPERM, EOPNOTSUPP and EINVAL.

The existing expectations all stay as they are, and so do the arguments and the environment of each poll. The only new requirement on the machine is that the temporary directory can hold a FIFO, which the extra test needs. The opening comment should say what the look into the perch is for, and sys/stat.h should be included here directly, because the code now uses lstat, S_ISFIFO and mkfifo itself.

@@ -1,7 +1,10 @@
 // End-to-end tests of poll where FIFOs cannot be made (vfat, exFAT, the
 // Windows drives of WSL): a shim (kiv/test_shims/no_fifo_shim.cpp) makes
 // mkfifo fail, and poll must still print, wake, defer and stop as usual.
+// Each running poll's perch is also searched for FIFOs: one there would mean
+// that the shim had no effect and that the fallback was not tested at all.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <memory>
 
@@ -22,6 +25,19 @@
   return n;
 }
 
+// Names of the FIFOs directly in `dir`, sorted, dot-prefixed ones included.
+// An entry that vanishes between the listing and the lstat is skipped.
+std::vector<std::string> fifos_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& name : list_dir(dir)) {
+    struct stat info {};
+    if (::lstat((dir + "/" + name).c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // The parameter is the name of the errno the shim gives mkfifo.
 class KivFifoFallback : public KivTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -33,13 +49,24 @@
                                          {std::string("KIV_SHIM_MKFIFO_ERRNO=") + GetParam()}));
   }
 
+  // Checks that the poll running on perch `id` really does without a FIFO. Call
+  // it while the poll runs: a poll that has ended has removed its wake file.
+  void expect_no_fifo(const std::string& id) const {
+    // An unreadable directory lists as empty, so a missing perch must not pass.
+    EXPECT_TRUE(path_exists(perch(id))) << "no perch to look into: " << id;
+    EXPECT_EQ(fifos_in(perch(id)), std::vector<std::string>{})
+        << "the shim had no effect, although mkfifo should fail with " << GetParam();
+  }
+
   // Starts a setup poll and waits until it listens, so later sends reach a running poll.
+  // Also checks that the poll listens without a FIFO.
   std::unique_ptr<BuiltKivChild> listening(const std::string& id,
                                            std::vector<std::string> extra = {}) const {
     std::vector<std::string> args = {"poll", id, "--setup"};
     args.insert(args.end(), extra.begin(), extra.end());
     auto poll = start_poll(args);
     EXPECT_TRUE(poll->wait_for_stderr("LISTENING:" + id, kGuard)) << poll->out_so_far();
+    expect_no_fifo(id);
     return poll;
   }
 };
@@ -54,6 +81,8 @@
     const std::string body = "arrived-" + std::to_string(i);
     ASSERT_EQ(kiv({"send", "vfat", "late"}, body).exit_code, 0);
     ASSERT_TRUE(poll->wait_for_stdout(body + "\n__REPLY_TO__:late\n", kGuard)) << body;
+    // The poll has been woken and goes on running, still without a FIFO.
+    expect_no_fifo("vfat");
   }
   ASSERT_EQ(kiv({"stop", "vfat"}).exit_code, 0);
   const auto r = poll->finish(kGuard);
@@ -70,6 +99,8 @@
   // A 400 ms window in which the poll must neither exit nor print anything.
   poll->collect_for(400ms);
   EXPECT_TRUE(poll->running()) << "a deferred send must not wake the poll";
+  // By now the poll has settled into waiting, so a FIFO it waits on would be there.
+  expect_no_fifo("parent");
   EXPECT_EQ(poll->out_so_far(), "");
   ASSERT_EQ(kiv({"send", "parent", "notifier"}, "REAL_MESSAGE\n").exit_code, 0);
   const auto r = poll->finish(kGuard);
@@ -97,6 +128,21 @@
   EXPECT_FALSE(path_exists(perch("sig") + "/wake"));
 }
 
+// The search for FIFOs needs no shim and no errno, so its own test runs once.
+using KivFifoSearch = KivTest;
+
+// The tests above expect an empty list; this one shows that the list can fill.
+TEST_F(KivFifoSearch, FindsRealFifosBesideOrdinaryFiles) {
+  const std::string dir = home() + "/mixed";
+  write_file(dir + "/plain", "");
+  EXPECT_EQ(fifos_in(dir), std::vector<std::string>{}) << "an ordinary file is no FIFO";
+
+  ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir + "/.hidden").c_str(), 0600), 0);
+  const std::vector<std::string> expected = {".hidden", "pipe"};
+  EXPECT_EQ(fifos_in(dir), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(MkfifoFails, KivFifoFallback,
                          ::testing::Values("EPERM", "EOPNOTSUPP", "EINVAL"));
 
